The button art check lets some placeholders pass as real art. Colour stored in fully transparent pixels counts as a difference, and so do positions where the sprite's rectangle reaches past its bitmap, although neither shows any picture. The check should judge a button picture by what a player can see, so that a blank or single-colour sprite is reported. Cover both cases with small made-up sprites.

`plainFill` takes the top-left pixel of the sprite's rectangle and returns false as soon as some other pixel differs from it by more than 0.1, summed over the four channels. `Bitmap` stores straight alpha, so a pixel with alpha 0 still carries red, green and blue values that nobody sees. The sum treats those values like any others. The loop also runs over the whole of `sprite.rect` without looking at the bitmap's size, and `Bitmap::pixel` gives transparent outside the image. Both facts let a sprite with nothing drawn on it count as art.

Two small sprites show the effect. Take a 4 by 4 bitmap filled with red at alpha 0, with one pixel that is blue at alpha 0. Today the difference is 1 for red plus 1 for blue, which is 2, so the sprite is not plain, although it is entirely invisible. Now take a 4 by 4 bitmap of opaque red with a rectangle of 6 by 6. The pixel at x = 4 reads as transparent black, which differs from the first by 1 in red and 1 in alpha, so a pure fill passes.

For the first case I weight the colour difference by the larger alpha of the two pixels and then add the alpha difference unweighted. Comparing premultiplied colours is the obvious alternative, but it would weaken the check elsewhere: white at alpha 1 against white at alpha 0.95 differs by 0.05 today and would differ by 0.2 when premultiplied, which is above the limit. With the larger alpha as weight, which is at most 1, the result can never exceed today's sum, so no sprite that counts as plain now starts to pass. The invisible sprite comes to 0 and is reported as plain.

For the second case I limit the scan to the overlap of the rectangle and the bitmap. The opaque red sprite is then read only up to x = 3 and y = 3, and it is plain. If the two do not overlap at all, the loops have nothing to visit and the function returns true, which is the right answer for a sprite that shows no pixels. A rectangle that lies inside its bitmap is scanned exactly as before.

The weighting also makes faint pictures harder to pass: a red shift of 0.15 at alpha 0.5 now counts as 0.075, which is below the limit. That suits a check about what is visible, and shipped button art probably has far stronger contrast. A test should pin down both false passes, and also that an opaque blue pixel on red and a white pixel on a transparent ground still count as art, so that the stricter comparison does not reject real shapes. Bitmaps built in memory are enough for this, with no asset files or running engine.

@@ -2,6 +2,8 @@
 // pixels are not one plain fill (a square placeholder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,25 +36,53 @@
     for (const auto& child : object.value("children", nlohmann::json::array())) buttonSprites(child, out);
 }
 
-// Compares each pixel with the top-left one. The four channel differences are summed, so small
+// The summed channel differences of two pixels. Colour is weighted by the larger alpha, so the
+// colour stored in fully transparent pixels has no say.
+float visibleDifference(const engine::Color& a, const engine::Color& b) {
+    const float colour = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    return colour * std::max(a.a, b.a) + std::abs(a.a - b.a);
+}
+
+// Compares each pixel with the top-left one. The channel differences are summed, so small
 // shifts in several channels can together pass 0.1.
 bool plainFill(const engine::Sprite& sprite) {
     const engine::Bitmap* bitmap = sprite.bitmap.get();
     // A sprite without pixels counts as plain, which fails the test for it.
     if (!bitmap) return true;
-    // Only the sprite's own rectangle is scanned, so other pixels of its bitmap have no say.
-    const int x0 = int(sprite.rect.x), y0 = int(sprite.rect.y), w = int(sprite.rect.w),
-              h = int(sprite.rect.h);
+    // Only the sprite's own rectangle is scanned, so other pixels of its bitmap have no say; nor
+    // has the part of it outside the bitmap, which would read as transparent.
+    const int x0 = std::max(0, int(sprite.rect.x)), y0 = std::max(0, int(sprite.rect.y));
+    const int x1 = std::min(bitmap->width, int(sprite.rect.x) + int(sprite.rect.w));
+    const int y1 = std::min(bitmap->height, int(sprite.rect.y) + int(sprite.rect.h));
     const engine::Color first = bitmap->pixel(x0, y0);
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            engine::Color p = bitmap->pixel(x, y);
-            if (std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) +
-                    std::abs(p.a - first.a) >
-                0.1f)
-                return false;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (visibleDifference(bitmap->pixel(x, y), first) > 0.1f) return false;
         }
     return true;
+}
+
+TEST(ButtonArt, OnlyVisiblePixelsCountAsArt) {
+    auto plain = [](const engine::Bitmap& bitmap, engine::RectF rect) {
+        engine::Sprite sprite =
+            *engine::Sprite::whole("test", std::make_shared<const engine::Bitmap>(bitmap));
+        sprite.rect = rect;
+        return plainFill(sprite);
+    };
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+
+    engine::Bitmap hidden(4, 4, red.withAlpha(0));
+    hidden.setPixel(2, 2, blue.withAlpha(0));
+    EXPECT_TRUE(plain(hidden, {0, 0, 4, 4})) << "colours under zero alpha";
+
+    engine::Bitmap fill(4, 4, red);
+    EXPECT_TRUE(plain(fill, {0, 0, 6, 6})) << "a rectangle larger than the bitmap";
+    fill.setPixel(2, 2, blue);
+    EXPECT_FALSE(plain(fill, {0, 0, 4, 4})) << "two opaque colours";
+
+    engine::Bitmap shape(4, 4, engine::Color::transparent());
+    shape.setPixel(2, 2, engine::Color::white());
+    EXPECT_FALSE(plain(shape, {0, 0, 4, 4})) << "a shape on a transparent ground";
 }
 
 TEST(ButtonArt, EveryButtonPictureIsRealArt) {
